When an administrator adds the user to one of the built-in groups, a running session keeps its old groups until the next login. During that time the account code treats the user as a plain non-member. A repeated add request goes into the host action log again, although the administrator has already done the work, and nothing says that a new login is missing.

Where the group database already lists the user, an add request should record no host action. Both that request and a membership question should log a warning to log in again. Their results stay false.

Membership is decided here from the credentials of the running process. utlIsMemberOfAlias looks up the gid of the group and returns processInGroup(gid), and utlAddMemberToGroup uses the same test before it reports a host action. That is the right test for what this process may do now. It is a poor test for whether an administrator still has something to do.

The two questions come apart because Linux gives a session its groups at login. Later changes to the group database do not reach processes that already run. Between the administrator's change and the next login, the database lists the user while processInGroup still returns false.

In that window utlAddMemberToGroup passes the processInGroup check and calls xplHostAction with "add user {} to group {}". It then logs "Error while adding as group member" with error 5. The administrator is asked for something that is done, and the log suggests a permission problem. The real remedy, a new login, appears nowhere.

The membership question has the same blind spot. utlIsHyperVAdmin simply forwards to utlIsMemberOfAlias, and the player asks it when it handles virtual machine errors. A false answer is correct there, since the process really lacks the group, but the log does not show whether the user was never added or only needs to log in again.

I therefore add a second source next to the credentials: the groups that the database gives the user. getgrouplist answers exactly this. It takes a user name and the primary gid and returns the list from which a login normally builds its credentials. It is declared in grp.h, which the lookup of group names already needs.

The tempting alternative is to read gr_mem from the group entry that is fetched for the gid anyway. That list usually leaves out users who have the group as their primary group, so I would need a second rule for them. getgrouplist always includes the primary gid that I pass in, and it uses the system's configured group sources. One call covers both cases.

Another option would be to let utlIsMemberOfAlias return true as soon as the database lists the user. I reject that, because the caller would then believe that the process has rights which the kernel still denies. The return value keeps describing the process, and only the log gains the extra fact.

getgrouplist needs the primary gid as well as the name, and both stand in the same passwd entry. So currentUserName becomes currentUser and returns a small UserAccount with the two fields. The look-up itself keeps its 4096-byte buffer and its conditions, and a failure still shows as an empty name. utlAddMemberToGroup therefore keeps its branch for an unknown user, including error 1332.

The empty name needs care, because a UserAccount without an entry has primaryGid 0. If I passed that to getgrouplist, the answer would contain gid 0, and an unknown user would seem to be listed in the group with that gid. registeredGroups returns an empty list for an empty name before it calls anything.

The list can also be longer than the first buffer. getgrouplist then returns -1 and normally stores the needed number in count. I start with room for 64 groups and grow to the larger of count and twice the capacity, with 65536 as the upper bound, which is the Linux limit for one process. Because the capacity at least doubles up to that bound, the loop ends even when a failure leaves count unchanged. If the call still fails at the bound, a warning is logged and the user counts as not listed, so the request is recorded as it is today.

Take an account named player with uid 1000 and primary gid 1000, and a group kvm with gid 108. The administrator has just added player to kvm, but the process started earlier and holds only 1000. Today utlAddMemberToGroup(UTL_ALIAS_HYPERV_ADMINS) records "add user player to group kvm", logs error 5 and returns false. With the change, getgrouplist yields 1000 and 108, the warning names group 108, no host action is recorded, and the result is again false. If the database does not list player in kvm, the list holds only 1000, and the request and the error line appear as before.

The order of the checks matters. The credentials come first, so a process that holds the group still gets "Member already part of local group" from the add request and a plain true from the membership question. This also suits groups that a login service grants without a database entry, because such a session is a member now whatever the database says. It also means that the user's entry and group list are read in utlIsMemberOfAlias only after the credentials have said no. That extra cost falls on non-members, and the warning repeats with each such question, which I accept for a check made when something has already gone wrong.

The warning gives the gid and leaves out the user and group names. The group name can come from the environment, and the logger's rules want outside text escaped before it is logged. A number avoids that question and can still be looked up easily. One helper holds the text, so both callers say the same thing.

A test should pin down that a group in neither source still produces exactly one host action and false, and that a group in the credentials produces none. The listed but not yet active case needs a process that has dropped a supplementary group which the database gives its user, so it probably needs a privileged child process. There the test should expect false from both functions, the login warning, and an unchanged host action log. The present expectations keep their values, since every return value stays the same.

@@ -3,7 +3,9 @@
  * gid and comparing that with the process's own credentials. A missing group travels as XERR_NOENT
  * and becomes a Windows error number only in the log, where other errno values appear as they are.
  * The Hyper-V group's name is worked out once and cached under a mutex. Group membership is not
- * changed here: one path reports a host action, the other starts an elevated tool.
+ * changed here: one path reports a host action, the other starts an elevated tool. A session gets
+ * its credentials at login, so a user added to a group since then is listed in the group database
+ * but is no member yet: the log then asks for a new login, and no host action is reported.
  */
 #include "utl/UtlAccounts.h"
 
@@ -31,6 +33,11 @@
 constexpr int kErrAccessDenied = 5;
 constexpr int kErrNoneMapped = 1332;
 constexpr int kErrInvalidParameter = 87;
+
+// Room for a user's groups from the group database: the first try, and the most that is tried (the
+// number of supplementary groups Linux allows one process).
+constexpr int kFirstListedGroups = 64;
+constexpr int kMaxListedGroups = 65536;
 
 const char* const kDefaultHyperVGroup = "kvm";
 
@@ -58,14 +65,23 @@
     }
 }
 
-std::string currentUserName()
-{
+// The user database's entry of the user running this process.
+struct UserAccount {
+    std::string name; // empty: no entry, or it could not be read
+    gid_t primaryGid = 0; // means something only when name is not empty
+};
+
+UserAccount currentUser()
+{
+    UserAccount user;
     std::vector<char> buf(4096);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
+        user.name = found->pw_name;
+        user.primaryGid = found->pw_gid;
+    }
+    return user;
 }
 
 std::string hyperVGroup()
@@ -102,6 +118,49 @@
     // The search stops at got, not n, as the second call may fill fewer entries; a failed call
     // counts as no member.
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The groups the group database gives the user, the primary one included: what a new login would
+// put into the credentials. Empty for an unknown user and when the list cannot be read.
+std::vector<gid_t> registeredGroups(const UserAccount& user)
+{
+    // getgrouplist always returns the primary gid it is given, so an unknown user would seem to be
+    // in group 0.
+    if (user.name.empty())
+        return {};
+    int capacity = kFirstListedGroups;
+    while (true) {
+        std::vector<gid_t> groups(static_cast<size_t>(capacity));
+        int count = capacity;
+        if (getgrouplist(user.name.c_str(), user.primaryGid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        if (capacity >= kMaxListedGroups) {
+            XLOGW(XLOG_MOD_UTL, "Could not read the current user's groups from the group database");
+            return {};
+        }
+        // count normally holds the number needed now. The capacity at least doubles all the same, so
+        // the loop ends even if a failure left count as it was.
+        capacity = std::min(std::max(count, capacity * 2), kMaxListedGroups);
+    }
+}
+
+// Whether the group database lists the user in the group, whatever this process's credentials say.
+bool registeredInGroup(const UserAccount& user, gid_t gid)
+{
+    const std::vector<gid_t> groups = registeredGroups(user);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// For a user whom registeredInGroup finds and processInGroup does not. The group is given by its
+// gid, since its name may come from the environment.
+void warnLoginNeeded(gid_t gid)
+{
+    XLOGW(XLOG_MOD_UTL,
+        "The group database lists the current user in group {}, but this process runs without it. "
+        "Log in again to apply the membership",
+        gid);
 }
 
 std::mutex gGroupNameMutex;
@@ -132,14 +191,20 @@
 
 bool utlIsHyperVAdmin() { return utlIsMemberOfAlias(UTL_ALIAS_HYPERV_ADMINS); }
 
-// An unknown alias and a failed look-up both give false, the same answer as for a non-member.
+// An unknown alias and a failed look-up both give false, the same answer as for a non-member. So
+// does a membership that waits for the next login, as this process cannot use it; the log names it.
 bool utlIsMemberOfAlias(int aliasRid)
 {
     const std::string name = groupForAlias(aliasRid);
     gid_t gid = 0;
     if (name.empty() || lookupGroup(name, &gid) != 0)
         return false;
-    return processInGroup(gid);
+    if (processInGroup(gid))
+        return true;
+    // The databases are asked only after the credentials have said no.
+    if (registeredInGroup(currentUser(), gid))
+        warnLoginNeeded(gid);
+    return false;
 }
 
 std::u16string utlGetHyperVGroupName()
@@ -161,7 +226,9 @@
     gGroupNameFilled = false;
 }
 
-// Returns false on every path, an existing membership included; the log tells the cases apart.
+// Returns false on every path, an existing membership included; the log tells the cases apart. A
+// host action is reported only when neither the credentials nor the group database show the user
+// in the group, so the administrator is not asked again for a change already made.
 bool utlAddMemberToGroup(int aliasRid)
 {
     const std::string group = groupForAlias(aliasRid);
@@ -175,8 +242,8 @@
         XLOGE(XLOG_MOD_UTL, "Could not LookupAccountSid. Err: {}", rc == XERR_NOENT ? kErrNoneMapped : rc);
         return false;
     }
-    const std::string user = currentUserName();
-    if (user.empty()) {
+    const UserAccount user = currentUser();
+    if (user.name.empty()) {
         XLOGE(XLOG_MOD_UTL, "Could not LookupAccountSid. Err: {}", kErrNoneMapped);
         return false;
     }
@@ -184,7 +251,11 @@
         XLOGW(XLOG_MOD_UTL, "Member already part of local group");
         return false;
     }
-    xplHostAction(fmt::format("add user {} to group {}", user, group));
+    if (registeredInGroup(user, gid)) {
+        warnLoginNeeded(gid);
+        return false;
+    }
+    xplHostAction(fmt::format("add user {} to group {}", user.name, group));
     XLOGE(XLOG_MOD_UTL,
         "Error while adding as group member: {} (group changes are left to the administrator)",
         kErrAccessDenied);
